The XML importers read the RemoveLeadingWhitespace option from the settings and then nothing acts on it. A user who turns it on for an indented file still gets the indentation of wrapped lines inside the imported texts.

When the option is on, spaces and tabs that begin a line of element text should be gone before the text reaches the document, in both importers. Markup, CDATA sections and text under xml:space="preserve" must stay as written. A file that is not UTF-8 should still import as it does today, with a load message saying that the option was not applied. With the option off, nothing changes.

ReadSettings copies RemoveLeadingWhitespace from the property set into m_Settings, and Read hands m_Settings to the reader inside the request. That is as far as the option gets. The header that declares zsXMLImportSettings says that no reader step acts on the preprocessing options, so the value is stored, passed on and ignored. The program registers the generic importer with an options dialog that edits this settings group, so a user can probably switch the option on and see no effect.

The effect that is missing shows up in files that an editor or a script has indented. Such a file wraps a long definition over several lines and indents each of them. The indentation belongs to the layout of the file, but to an XML parser it is character data like any other. The option's name promises to take exactly that away.

Since the reader leaves this to others, the importer is the right place for it. Read is the one method that does the work for both importers, so one step there covers loading, merging and the generic mode together. The reader's interface already offers what I need: next to zReadNativeXMLFile there is zReadNativeXMLText, which takes the same request and a UTF-8 text. I can therefore load the file, clean the text in memory and pass it on, without touching the reader.

I consider two other ways and reject both. Walking the document after the read and trimming its text nodes would be too late, because by then CDATA and merged content are mixed with the rest, and in a merge the walk would also reach entries that were there before. Writing a cleaned temporary file would let me keep the file call, but messages could then name a path the user has never seen, and the temporary file would need clean-up on every way out.

The cleaning cannot simply strip every line of the file. A line break inside a comment, a processing instruction, a CDATA section or a quoted attribute value may be followed by blanks that someone put there on purpose. WithoutLeadingWhitespace therefore copies each piece of markup whole, through EndOfMarkup, and drops blanks only in character data. Inside a tag, EndOfTag keeps track of quotes, so a ">" in an attribute value does not end the tag early.

The internal subset of a DOCTYPE needs a little care. If the whole declaration counted as one tag, an apostrophe in a comment inside the subset would open a quoted value and the scan would run off. EndOfTag also stops at an unquoted "[", so the declarations after it are scanned one at a time and comments among them are recognised. Outside quotes, "[" has no place in an ordinary tag, so well-formed elements are not affected.

XML has its own way to say that white space matters, and the option should not override it. FollowElement keeps one flag per open element: a start tag with xml:space sets it, a start tag without the attribute inherits it, and an end tag removes it. Empty elements push nothing, because they hold no text. A default for xml:space that is declared only in the DTD is not consulted, since that would need a real parser; the attribute has to stand on the element.

Take a Definition element whose text is "a long", a line break, six spaces and "text". Today the reader is handed the file as it is, six spaces included. With the option on it gets "a long", the line break and "text". If the element carries xml:space="preserve", the six spaces stay. If the second line begins with a b element, the blanks before its tag go, but blanks just inside the tag stay, because they do not begin a line.

I keep every line break. Joining lines would go beyond what the option says, and it would also shift the line numbers that parser messages probably carry. With the breaks in place, a message about line 40 still means line 40 of the user's file, although a column can be smaller than in the file. Blanks written as character references also survive, because the scan sees an ampersand and not a space.

Encoding is the main limit of the text route. The text call expects UTF-8, so a UTF-16 file or one that declares ISO-8859-1 must not be sent through it. IsUTF8Text looks at the first bytes and at the encoding named in the XML declaration. For any other encoding, LoadCleaned adds a message and returns false, and Read falls back to zReadNativeXMLFile. The import then gives what it gives today, and the user learns why the indentation is still there.

A file that cannot be opened, or that is empty, also goes to the file call, but without a message of my own. The reader already reports such a file, and a second text about the same problem would only confuse. The driver contract says that no function of the class lets an exception escape, so LoadCleaned catches what the stream, the path conversion or an allocation may throw, and again leaves the file to the reader.

Read does this preparation before it takes the document's write lock. Loading and scanning a large file needs nothing from the document, and other threads would otherwise wait for it. The cost is memory: for a moment the file and its cleaned copy exist side by side, and the cleaned copy lives until Read returns. That only affects users who turn the option on. With it off, the condition in Read is false at once and the same file call runs as before.

CombineEntryLines and StripEntryTags are read in the lines next to this option, and I leave them alone. What they should do depends on what counts as an entry in a given vocabulary, which a scan of the raw text does not know. One thing still has to be checked: whether the reader words its messages differently for a text than for a file, for example by leaving out the path.

A test should import one indented file twice, with the option off and on, and compare the text of the same element, in the native and in the generic importer. Further cases are a CDATA section, a multi-line attribute value, an element under xml:space="preserve" with a nested child, and a DOCTYPE subset with an apostrophe in a comment. A file declared as ISO-8859-1 should import with its indentation and leave the new message. A missing file should still return -1 with the reader's message when the option is on.

@@ -4,9 +4,18 @@
  * dialog when a user is present, then fills the new importer's settings from the options store.
  * OpenDatasource has to come before a load, because Read opens the path it stored. The load
  * methods choose a mode, and Read does the work for both importers under the document's write
- * lock, then passes the problems it collected to the driver.
+ * lock, then passes the problems it collected to the driver. With RemoveLeadingWhitespace set,
+ * Read first makes a cleaned copy of the file's text in memory and has the reader parse that.
  */
 #include "editor/formats/xmlimporter.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "Shared/options/options.h"
 #include "quendle/io/ioregistry.h"
@@ -20,6 +29,90 @@
 const wchar_t* const XMLIMPORTER_GENERIC_GUID = L"{951E0CE3-15E9-430D-A791-7932B5F77F58}";
 
 namespace {
+
+// The position after the next `close` at or after `pos`; the end of the text when there is none.
+size_t EndOf(const std::string& text, size_t pos, std::string_view close) {
+  const size_t found = text.find(close, pos);
+  return found == std::string::npos ? text.size() : found + close.size();
+}
+
+// The position after the tag or declaration at `pos`. A ">" in a quoted value does not end it. The
+// "[" of a DOCTYPE does, so that the declarations and comments after it are scanned one by one.
+size_t EndOfTag(const std::string& text, size_t pos) {
+  char quote = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>' || c == '[') {
+      return pos + 1;
+    }
+  }
+  return pos;
+}
+
+size_t EndOfMarkup(const std::string& text, size_t pos) {
+  if (text.compare(pos, 4, "<!--") == 0) return EndOf(text, pos + 4, "-->");
+  if (text.compare(pos, 9, "<![CDATA[") == 0) return EndOf(text, pos + 9, "]]>");
+  if (text.compare(pos, 2, "<?") == 0) return EndOf(text, pos + 2, "?>");
+  return EndOfTag(text, pos);
+}
+
+// Keeps one flag per open element: whether xml:space="preserve" holds for its text. An element
+// without the attribute takes its parent's flag.
+void FollowElement(std::string_view markup, std::vector<bool>& preserve) {
+  if (markup.size() < 3 || markup[1] == '!' || markup[1] == '?') return;
+  if (markup[1] == '/') {
+    if (preserve.size() > 1) preserve.pop_back();
+    return;
+  }
+  if (markup[markup.size() - 2] == '/') return;
+  bool keep = preserve.back();
+  const size_t quote = markup.find_first_of("\"'", markup.find("xml:space"));
+  if (quote != std::string_view::npos) keep = markup.substr(quote + 1, 8) == "preserve";
+  preserve.push_back(keep);
+}
+
+// The text without the spaces and tabs that begin a line of character data. Markup and CDATA are
+// copied as they are, and line breaks stay, so line numbers in messages still fit the file.
+std::string WithoutLeadingWhitespace(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::vector<bool> preserve{false};
+  bool lineStart = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    if (c == '<') {
+      const size_t end = EndOfMarkup(text, pos);
+      FollowElement(std::string_view(text).substr(pos, end - pos), preserve);
+      out.append(text, pos, end - pos);
+      lineStart = false;
+      pos = end;
+      continue;
+    }
+    const bool blank = c == ' ' || c == '\t';
+    if (!blank) lineStart = c == '\n' || c == '\r';
+    if (!blank || !lineStart || preserve.back()) out += c;
+    ++pos;
+  }
+  return out;
+}
+
+// False for UTF-16 and UTF-32, told by the first bytes, and for any other encoding that the XML
+// declaration names.
+bool IsUTF8Text(const std::string& text) {
+  if (static_cast<unsigned char>(text[0]) >= 0xFE || text.substr(0, 4).find('\0') != std::string::npos) return false;
+  if (text.compare(0, 5, "<?xml") != 0) return true;
+  const std::string decl = text.substr(0, EndOf(text, 0, "?>"));
+  const size_t quote = decl.find_first_of("\"'", decl.find("encoding"));
+  if (quote == std::string::npos) return true;
+  std::string name = decl.substr(quote + 1, decl.find(decl[quote], quote + 1) - quote - 1);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name == "utf-8";
+}
 
 // Passes the reader's throttled progress to the driver's progress interface.
 class DriverProgress : public zcProgress {
@@ -34,6 +127,27 @@
   zcIO* m_pIO;
 };
 
+// Fills `cleaned` with the file's text for RemoveLeadingWhitespace. False when the file has to go
+// to the reader as it is: it is not UTF-8 (a message says so), or it is empty or cannot be read,
+// which the reader reports itself.
+bool LoadCleaned(const std::wstring& path, std::string& cleaned, std::vector<std::wstring>& errors) {
+  try {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    if (!in) return false;
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (text.empty()) return false;
+    if (!IsUTF8Text(text)) {
+      errors.push_back(L"Leading white space is removed from UTF-8 files only; this file is read as it is");
+      return false;
+    }
+    cleaned = WithoutLeadingWhitespace(text);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Set by the registrations and read at each import; null means that no dialog is shown.
 XML_IMPORT_OPTIONS g_pfnNativeOptions = nullptr;
 XML_IMPORT_OPTIONS g_pfnGenericOptions = nullptr;
@@ -67,6 +181,7 @@
   m_Settings.AutoSort = props->GetBool(group, L"AutoSort", true);
   m_Settings.PreferPCDATAToSecondChild = props->GetBool(group, L"PreferPCDATAToSecondChild", false);
   m_Settings.VisibleLogging = props->GetBool(group, L"VisibleLogging", false);
+  // Carried out by the importer, in Read; the reader does not act on it.
   m_Settings.RemoveLeadingWhitespace = props->GetBool(group, L"RemoveLeadingWhitespace", false);
   m_Settings.CombineEntryLines = props->GetBool(group, L"CombineEntryLines", false);
   m_Settings.StripEntryTags = props->GetBool(group, L"StripEntryTags", false);
@@ -114,6 +229,9 @@
   req.settings = m_Settings;
   req.pProgress = GetInterfaceProgress() ? &prog : nullptr;
   req.pErrors = &errors;
+  // Done before the lock is taken, since it needs the file alone.
+  std::string cleaned;
+  const bool useCleaned = m_Settings.RemoveLeadingWhitespace && LoadCleaned(m_sFilename, cleaned, errors);
   int rc;
   {
     // The lock covers the type set-up and the read, and is released before the errors go to the
@@ -123,7 +241,7 @@
     // m_sDocumentType. A type already there is kept, and a merge skips this step.
     if (mode != zeNativeXMLMode::Merge && m_pDoc->GetDocumentType().empty())
       m_pDoc->CreateDoc(mode == zeNativeXMLMode::Generic ? L"XML" : m_sDocumentType);
-    rc = zReadNativeXMLFile(req, m_sFilename);
+    rc = useCleaned ? zReadNativeXMLText(req, cleaned) : zReadNativeXMLFile(req, m_sFilename);
   }
   // Passed on whatever the result, so a load can return 0 and still leave messages.
   for (const std::wstring& e : errors) AddLoadErrorW(e.c_str());
